When the cell model read from a grid file differs from the one mapped in memory, the failure for an integer table or real-valued field does not say which member disagrees, because they are compared in loops. Make the failure give the member's name, the first cell that differs and both values, precise enough to show a last-bit difference. What counts as equal must not change.

expect_same_cells compares most of the cell model in two loops over member pointers: five integer tables and eleven real-valued fields. Inside the loops the compared expressions are (a.*table).raw() and (b.*table).raw(), or the same with field. Googletest quotes the expression text on failure, so a mismatch in dxw and a mismatch in fcor are both reported under (a.*field).raw(). The two vectors are printed as well, but the reader has to guess the member from the look of its numbers and then find the differing element by eye.

Suppose dxw holds 10 for cell 3 in one model and 12 in the other. Today the failure says only that (a.*field).raw() and (b.*field).raw() differ, followed by the vectors. With the new message it also says "dxw: first difference at cell 3: 10 and 12". The comparisons are exact, so a second example matters more: a depth of 3.5 against 3.5000000000000004, the next double. At the default stream precision of six digits both print as 3.5. Whether googletest's own printing separates them probably depends on its version, so I print both values with max_digits10 of the element type, which is 17 for double and always tells two different doubles apart.

I keep the two loops and pair each member pointer with its name. Writing sixteen separate EXPECT_EQ lines would also put the names in the output, but it repeats the same comparison and still does not locate the cell. A SCOPED_TRACE in each loop would give the name and nothing more. The lists still have to be separate, because CellArray<int> and CellArray<double> members have different pointer types. The comparisons on grid_to_cell, donor and active_flags already name their member in the quoted expression, so I leave them alone.

The helper that finds the difference is a template over the element type, so both loops share it. It checks the sizes first and returns a short text when they differ, so it never indexes past the shorter vector. The arrays are indexed from 1 with slot 0 unused, so the vector index is already the cell number and needs no offset. Ghost cells are covered too, since they are numbered after the computational cells. A NaN compares unequal to itself both in the helper and in the vector comparison, so the two agree on where the mismatch is. For int, max_digits10 is 0, and stream precision has no effect on integers.

The EXPECT_EQ conditions stay as they are, so the set of models that pass is the same. Googletest evaluates the streamed message only on failure, so a passing comparison does no extra search. The only new dependency is the standard header sstream. No additional test is needed, because this changes only what a failing comparison prints; a quick check is to alter one value locally and read the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "grid/grid.hpp"
 #include "model/constants.hpp"
@@ -42,6 +43,24 @@
     return g;
 }
 
+// Where two per-cell arrays first differ, for a failure message. The index is the cell number
+// (slot 0 is unused), and the values have enough digits to show a difference in the last bit.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            text << "first difference at cell " << i << ": " << a[i] << " and " << b[i];
+            break;
+        }
+    }
+    return text.str();
+}
+
 // The counts are checked with ASSERT first, so the whole-array comparisons below run only when
 // both models have the same number of cells and ghosts; all array comparisons are exact, to the
 // last bit.
@@ -51,13 +70,22 @@
     ASSERT_EQ(a.ncells_all, b.ncells_all);
     EXPECT_EQ(a.grid_to_cell, b.grid_to_cell);
     EXPECT_EQ(a.donor, b.donor);
-    // A braced list of member pointers must hold members of one type, so the integer tables and
-    // the real-valued fields are looped over in two separate lists.
-    for (auto table : {&Cells::cell_to_grid, &Cells::ncn, &Cells::nce, &Cells::ncs, &Cells::ncw})
-        EXPECT_EQ((a.*table).raw(), (b.*table).raw());
-    for (auto field : {&Cells::dx, &Cells::dy, &Cells::dxw, &Cells::dys, &Cells::xc, &Cells::yc,
-                       &Cells::depth, &Cells::initial_depth, &Cells::mann_n, &Cells::fcor, &Cells::d50})
-        EXPECT_EQ((a.*field).raw(), (b.*field).raw());
+    // A list of member pointers must hold members of one type, so the integer tables and the
+    // real-valued fields stand in two separate lists, each member with its name for the message.
+    const std::pair<const char*, CellArray<int> Cells::*> tables[] = {
+        {"cell_to_grid", &Cells::cell_to_grid}, {"ncn", &Cells::ncn}, {"nce", &Cells::nce},
+        {"ncs", &Cells::ncs}, {"ncw", &Cells::ncw}};
+    for (const auto& [name, table] : tables)
+        EXPECT_EQ((a.*table).raw(), (b.*table).raw())
+            << name << ": " << first_difference((a.*table).raw(), (b.*table).raw());
+    const std::pair<const char*, CellArray<double> Cells::*> fields[] = {
+        {"dx", &Cells::dx}, {"dy", &Cells::dy}, {"dxw", &Cells::dxw}, {"dys", &Cells::dys},
+        {"xc", &Cells::xc}, {"yc", &Cells::yc}, {"depth", &Cells::depth},
+        {"initial_depth", &Cells::initial_depth}, {"mann_n", &Cells::mann_n},
+        {"fcor", &Cells::fcor}, {"d50", &Cells::d50}};
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ((a.*field).raw(), (b.*field).raw())
+            << name << ": " << first_difference((a.*field).raw(), (b.*field).raw());
     EXPECT_EQ(a.active_flags.raw(), b.active_flags.raw());
 }
 
